In the code that builds the arc edges of the connecting bar, one helper refits a half, judges it against the arc limits, chooses between one and two chords, and appends the result. It passes three loose points around to do so. That makes the limit rule and the chord rule hard to read or adjust separately. The shared middle point of a span is also worked out twice. Please restructure this so that each rule stands on its own and the two halves of a span share one middle point. The appended pieces, their order, their status and the behaviour on a full table must stay exactly as they are.

The whole treatment of a half sits in `haelfte` today. It calls `kreisdurch` on three points, measures the result with `bogenlaenge2`, and folds four rejection reasons into the negated flag `verworfen`. It then either appends the arc or falls through to the chord rule, which compares the distance from first to middle point with `zweisehnen`. These are two independent rules plus the storing, all in one body. Anyone who wants to change an arc limit has to read past the chord logic, and the other way round.

The parameter list adds to this. `haelfte` takes three `Punkt` values in a row, so swapping `mitte` and `letzt` at a call compiles without complaint and gives a different arc. The order also differs from that of `kreisdurch`, which wants start, end and then the point in between. At the call site, `P(s + 2 * q)` is written once for each half, although the file's opening comment says that both halves meet at that very point. The results agree because the expressions are identical, but nothing in the code states that they have to.

I give a half its own small struct, `Haelfte`, with the named points `erst`, `mitte` and `letzt`. Then I split the work into three functions. `inGrenzen` answers only whether a refitted circle is usable, `haengeSehnen` holds only the chord rule, and `haengeHaelfte` refits and picks between them. In `spanne` the common point becomes one value, `treffpunkt`, which is handed to both halves. I considered collecting all pieces in a list first and appending them afterwards. That would need an extra container and would invite a change in what remains when the table fills up, so I keep appending as each half is decided.

The limit test must keep its exact bounds. A radius equal to `rgross` or `rklein` is accepted, while a length equal to `bezugslaenge` is rejected. I therefore keep the original comparisons inside a negation instead of turning each one round, and put the `std::isfinite` check first. None of the four conditions has a side effect, so their order does not alter the answer, and a length that is not finite still leads to chords.

Take radius 10 around the origin from 0 to 90 degrees, with `rgross` 9000, `bezugslaenge` 0.05 and `rklein` 0.1. The first half runs from (10, 0) over the point at 22.5 degrees to the point at 45 degrees, and its arc length is about 7.85. Both the present and the new code keep it as an arc, and likewise the second half taken backwards from 90 degrees. If `rgross` is 5 instead, both reject the arc. The distance from first to middle point is about 3.90, which is more than 1.0, so each half gives two chords, the first pair going (10, 0), (9.239, 3.827), (7.071, 7.071). With radius 0.05 and the first set of limits, the radius is below `rklein` and that distance is about 0.02, so each half gives a single chord in both versions.

The full table needs care as well. The `&&` between the two chords and between the two halves means that the first failure stops everything after it, while pieces already stored remain. The new functions keep those short circuits in the same places. A span without sweep still returns true before any point is computed, so an arc that ends exactly at angle 0 does not gain empty pieces.

The signature of `bogenverbindung` stays as it is, so the contour code that calls it for both edges of the bar is unaffected. Existing tests already run it on several arcs and on a full table. A useful addition would pin the boundaries: a radius just inside and just outside `rgross`, a half on each side of the 1.0 mm chord distance, and a line table with one free slot when two chords are due, where the first chord must stay and the call must return false.

@@ -1,5 +1,6 @@
 // Arc edges of the connecting bar. Each span of the arc gives two halves; the second half is taken
-// backwards from the span's end, so both meet at the span's middle point.
+// backwards from the span's end, so both meet at the span's middle point. A half is refitted as one
+// arc; where that arc breaks the layout's limits, one or two chords take its place.
 #include "verbindung.h"
 
 #include "arcmeasure.h"
@@ -19,6 +20,11 @@
     double x, y;
 };
 
+// One half of a span: its first, middle and last point on the arc.
+struct Haelfte {
+    Punkt erst, mitte, letzt;
+};
+
 bool haengeLinie(Verbindungsstege &v, Punkt a, Punkt b, int16_t art) {
     if (v.linienanzahl >= verbindungskapazitaet)
         return false;
@@ -33,16 +39,25 @@
     return true;
 }
 
-// One half from its first point over its middle point to its last point.
-bool haelfte(const Layoutmodell &m, Verbindungsstege &v, Punkt erst, Punkt mitte, Punkt letzt, int16_t art) {
-    const Kreis k = kreisdurch(erst.x, erst.y, letzt.x, letzt.y, mitte.x, mitte.y);
+// Whether a refitted arc keeps the layout's limits for radius and length.
+bool inGrenzen(const Layoutmodell &m, const Kreis &k) {
     const double laenge = bogenlaenge2(k.r, k.a1, k.a2);
-    const bool verworfen = k.r > m.rgross || laenge <= m.bezugslaenge || k.r < m.rklein || !std::isfinite(laenge);
-    if (!verworfen)
-        return haengeBogen(v, k, art);
-    if (std::hypot(mitte.x - erst.x, mitte.y - erst.y) > zweisehnen)
-        return haengeLinie(v, erst, mitte, art) && haengeLinie(v, mitte, letzt, art);
-    return haengeLinie(v, erst, letzt, art);
+    if (!std::isfinite(laenge))
+        return false;
+    return !(k.r > m.rgross || k.r < m.rklein || laenge <= m.bezugslaenge);
+}
+
+// The chords in place of a half's arc: two over the middle point when the half is long, else one.
+bool haengeSehnen(Verbindungsstege &v, const Haelfte &h, int16_t art) {
+    if (std::hypot(h.mitte.x - h.erst.x, h.mitte.y - h.erst.y) > zweisehnen)
+        return haengeLinie(v, h.erst, h.mitte, art) && haengeLinie(v, h.mitte, h.letzt, art);
+    return haengeLinie(v, h.erst, h.letzt, art);
+}
+
+// One half, as the arc through its three points or as chords.
+bool haengeHaelfte(const Layoutmodell &m, Verbindungsstege &v, const Haelfte &h, int16_t art) {
+    const Kreis k = kreisdurch(h.erst.x, h.erst.y, h.letzt.x, h.letzt.y, h.mitte.x, h.mitte.y);
+    return inGrenzen(m, k) ? haengeBogen(v, k, art) : haengeSehnen(v, h, art);
 }
 
 } // namespace
@@ -55,7 +70,9 @@
         // A span without sweep has no halves.
         if (!(q != 0))
             return true;
-        return haelfte(m, v, P(s), P(s + q), P(s + 2 * q), art) && haelfte(m, v, P(e), P(e - q), P(s + 2 * q), art);
+        const Punkt treffpunkt = P(s + 2 * q);
+        return haengeHaelfte(m, v, {P(s), P(s + q), treffpunkt}, art) &&
+               haengeHaelfte(m, v, {P(e), P(e - q), treffpunkt}, art);
     };
     if (a1 < a2)
         return spanne(a1, a2);
